Tips that follow each other quickly are unreadable. Each one floats to the same spot, so a second tip shown while the first is still on screen is drawn over it. When tips of equal duration overlap in time on the canvas, the earlier ones should move up by the height of the new tip, so the player can read them all. A tip shown alone must look as it does today.

`ShowTip` instantiates a fresh tip under the canvas, zeroes the root's offsets, and tweens the first child, the frame, to `kTipEnd`. Nothing in that sequence considers a tip that is already up. Two tips shown in the same frame therefore run the same path with their texts on top of each other. Two tips shown shortly after one another still converge on the same end point. Several features report through `TipShow`, including the growth code and the prop panel, so two messages close together are a normal case.

I want the newest tip to keep the present path and the older ones to give way. The frame's anchored position belongs to the `DOAnchorPos` tween, so any shift applied there would be overwritten at the next update. The root is free once its offsets are set, and moving it carries the frame, text and plate along while the tween goes on undisturbed. So I lift the root's `anchoredPosition` and leave `kTipEnd` as the target for each frame. Replacing the old tip would also avoid the overlap, but it would discard a message the player may not have read. Queueing would delay messages that callers expect at once.

To find the older tips I keep a file-local list of `Ref<GameObject>`. The handles suit this well: a destroyed tip resolves to absent, so the next tip shown can drop it from the list, and no callback is needed when `scene->Destroy` takes effect. Only tips with the same parent are lifted, because a shift in another canvas would make no sense. The step is the new frame's height times its own vertical scale, read after the root's offsets and `localScale` are set. If the frame is not a rect, the step is zero and nothing moves.

Suppose the frame is 50 units high at scale 1. Today, after two tips, both roots have an `anchoredPosition` of (0, 0) and both frames head for `kTipEnd`, so they coincide. With the lift, the second tip stays at (0, 0) and the first root goes to (0, 50). A third tip puts the roots at (0, 100), (0, 50) and (0, 0), oldest first. A single tip finds no live predecessor, so its root stays at (0, 0) and its tween, fade and lifetime are untouched.

The separation holds for tips of equal duration, since the older one is always at least as far along its way up. A short tip shown after a much longer one can still catch up with it, and I accept that rather than tie the tweens together. A test should show two tips in one frame and check that the roots differ by the frame's scaled height while both frames still end at `kTipEnd`. It should also let the first tip expire and check that the next one leaves its own root at zero.

@@ -106,6 +106,40 @@
     });
 }
 
+namespace {
+
+// Tips still on screen, oldest first; one that has gone resolves to absent and
+// is dropped when the next tip is shown.
+std::vector<Ref<GameObject>> liveTips;
+
+// Lifts the live tips beside `tip` by the height of its frame, so that it
+// floats up below them instead of over them, and adds it to the live ones.
+void MakeRoomFor(GameObject* tip) {
+    float step = 0.f;
+    Transform* frame = tip->transform()->GetChild(0);
+    if (frame && frame->IsRect()) {
+        auto* rt = static_cast<RectTransform*>(frame);
+        step = rt->size().y * rt->scale2().y;
+    }
+    for (auto it = liveTips.begin(); it != liveTips.end();) {
+        GameObject* old = it->Get();
+        if (!old) {
+            it = liveTips.erase(it);
+            continue;
+        }
+        // The root moves, not the frame: the frame's position is its tween's.
+        Transform* root = old->transform();
+        if (root->IsRect() && root->parent() == tip->transform()->parent()) {
+            auto* rt = static_cast<RectTransform*>(root);
+            rt->SetAnchoredPosition(rt->anchoredPosition() + Vec2{0.f, step});
+        }
+        ++it;
+    }
+    liveTips.push_back(tip);
+}
+
+}  // namespace
+
 void GameManager::ShowTip(const std::string& text, const Color* outline, float timer) {
     GameObject* parent = canvaser.Get();
     Scene* scene = gameObject()->scene();
@@ -118,6 +152,7 @@
         rt->SetOffsetMax({0, 0});
     }
     tip->transform()->localScale = {1, 1, 1};
+    MakeRoomFor(tip);
     if (Transform* frame = tip->transform()->GetChild(0)) {
         if (frame->IsRect()) DOAnchorPos(static_cast<RectTransform*>(frame), kTipEnd, timer);
         GameObject* fo = frame->gameObject();
